A Home Assistant command can wait far beyond its limit. The limit starts again with each message received, so a server that keeps sending events but never answers holds the caller indefinitely. If the wait does time out, the error says only that there was no answer, even when the server sent something else. A refusal that carries no id, or a null one, is also passed over and ends as a timeout.

The limit should cover the whole wait for an answer, an id-less refusal should be reported as the command's failure, and a failed wait should say what arrived instead.

The limit is meant to bound how long a caller waits for one command, but the present code does not apply it that way. In command, a loop calls next, looks at the message and continues if it is not the result for this id. Inside next, each read of the socket calls deadline(), which counts from the moment of the call. Every message that is passed over therefore buys the server another full limit.

Take a limit of 2500 ms and a server that sends an event with id 7 once a second but never answers get_config, which has id 1. Today next returns the first event after one second, command sees that its id is not 1 and continues, and the following read gets a fresh 2.5 seconds. No single read ever times out, so the loop does not end while the events keep coming.

The second weakness is the error text. When the wait does end, the message is built from m_limit and doing alone. A server that sent several unrelated messages and one that stayed silent produce the same sentence. Text that is not JSON is already turned into a message whose type is its first 120 bytes, so that the login can quote it, but in command such a message is dropped without a trace.

The third weakness is the id test. A result with a null id, or with none, reads as 0 through toInteger, which no command has, so the loop passes it over. A server that cannot read a command cannot always name its id, and a failed result without one is the natural way to say so. For {"id":null,"type":"result","success":false,"error":{"message":"Message incorrectly formatted."}} the user today waits out the limit and reads "no answer within 10 s", although the server did say what was wrong.

The three belong together, because all of them come from command sorting messages outside the function that does the waiting. next knows the deadline and the ways a wait can end, but not which message is wanted. command knows which message is wanted, but can neither hold one deadline across several reads nor add to the error that next raises. Moving the selection into next puts both in one place.

The obvious alternative is to hand next a deadline and a filter, but that changes its declaration, and I want to leave the class's interface alone. Another is to note the start time in command and check it after each message that is passed over. That would still let the last read begin just before the limit and run for another full one, so the wait could reach almost twice what was asked for.

m_lastId already tells next what it needs. It is 0 until the first command is sent, and during the login the constructor must see whatever comes first, because its own errors quote the type of an unexpected greeting. After that, m_lastId is the id of the one command under way. A small isAwaited helper takes the message and that id: with 0 it accepts anything, otherwise it accepts only a result that answers the command.

For a result whose id is null or missing, isAwaited insists on an explicit "success": false. A result with neither id nor "success" is too vague to blame on the command, and an id-less success cannot be matched to anything, so both are still passed over. This rule relies on one command being under way at a time, which holds because command sends and then waits before it returns. If a caller caught a timeout and went on using the same connection, a late id-less refusal would be charged to the next command. I accept that, since there is nothing in such a message to tell the two apart.

In next, the deadline is taken once, before the loop. The queue is drained first, so replies that shared a frame with an earlier one are still served before the socket is read. When nothing in the queue fits, the socket is read with the same deadline as before. I also check the clock before each read, because I do not want to depend on how receive treats a deadline that has already passed while data is still pending. Received starts out as TimedOut, so skipping the read leads straight into the existing timeout branch.

A small PassedOver class counts the messages that did not fit and keeps a description of the last one. Its note is empty when nothing was passed over, so the error for a silent server reads exactly as it does today. The login never passes anything over, so the texts raised by its waits stay as they are too. Otherwise the note goes at the end of the sentence for a timeout, a closed connection or a transfer error, which keeps the existing wording intact in front of it.

With the new lines, the server that sends an event each second is given up on after 2.5 seconds. If two events arrived by then, the error reads "no answer within 2.5 s while waiting for the answer to get_config (it sent 2 other messages, the last was 'event' with id 7)", after the target's name. The null-id refusal becomes "get_config failed: Message incorrectly formatted." as soon as it arrives. The description cuts a type to kMaxShownText characters, so an odd server cannot flood the error box.

The single deadline affects one more case. An empty array adds no message, and today it also restarts the limit, during the login as well. Now it uses up part of the same wait. A server that answers within the limit notices no difference, but one that relied on events to stretch a slow command beyond the limit now gets a timeout. That is the intended meaning of the limit, and the connection check and the statistics target should both want it, since each of them waits on commands such as get_config.

command becomes shorter, since the loop and its id comparison go away. What remains is reading "success", returning "result", and building the two failure texts, including the special one for "unauthorized". Those texts and their order do not change. Several comments have to follow: the one at the top of the file about what next hands out, the one in deadline about each receive starting afresh, and the one saying that only the login quotes text that is not JSON.

Tests should use a short limit and a server that sends events at intervals below it without ever answering, and check that command raises EPublishError in roughly one limit and mentions the last event. Others should cover a refusal with a null id and one with no id, an id-less success followed by the real result, and plain text followed by the real result, where the last two must still succeed. A silent server should give the timeout text without any note, and a frame holding an event and the result in one array should still yield the result.

@@ -2,8 +2,9 @@
  * Opens a WebSocket to Home Assistant, logs in with the token and then trades commands for
  * results. The constructor goes through the login in the protocol's order, so an object that
  * exists is ready for command. What arrives passes through next, which unpacks frames into the
- * queue m_received and hands out one message at a time. Transfer errors caught on connecting,
- * sending and receiving leave through fail as EPublishError, with the target's name in front.
+ * queue m_received and hands out the message that is waited for: during the login whatever comes
+ * first, afterwards the result of the last command. Transfer errors caught on connecting, sending
+ * and receiving leave through fail as EPublishError, with the target's name in front.
  */
 #include "HomeAssistantConnection.h"
 
@@ -28,6 +29,59 @@
 {
     return message.value("type"_L1).toString();
 }
+
+// Whether message is the one to hand out when the last command sent has this id. An id of 0 means
+// that none was sent yet: the login looks at whatever comes.
+bool isAwaited(const QJsonObject &message, qint64 id)
+{
+    if (id == 0)
+        return true;
+    // Events of subscriptions and pongs are not the command's answer.
+    if (typeOf(message) != "result"_L1)
+        return false;
+    const QJsonValue answered = message.value("id"_L1);
+    // A server that could not read a command cannot name its id either. Only one command is under
+    // way at a time, so a refusal without an id is meant for that one.
+    if (answered.isNull() || answered.isUndefined()) {
+        const QJsonValue success = message.value("success"_L1);
+        return success.isBool() && !success.toBool();
+    }
+    return answered.toInteger() == id;
+}
+
+// The messages that came during one wait and were not what it waited for, to explain a wait that
+// ends without an answer.
+class PassedOver
+{
+public:
+    void add(const QJsonObject &message)
+    {
+        ++m_count;
+        const QString type = typeOf(message).left(kMaxShownText);
+        const QJsonValue id = message.value("id"_L1);
+        if (type.isEmpty())
+            m_last = u"a message without a type"_s;
+        else if (id.isDouble())
+            m_last = u"'%1' with id %2"_s.arg(type, QString::number(id.toInteger()));
+        else
+            m_last = u"'%1'"_s.arg(type);
+    }
+
+    // Goes at the end of an error message; empty when nothing was passed over.
+    QString note() const
+    {
+        if (m_count == 0)
+            return QString();
+        if (m_count == 1)
+            return u" (it sent %1 instead)"_s.arg(m_last);
+        return u" (it sent %1 other messages, the last was %2)"_s.arg(QString::number(m_count),
+                                                                      m_last);
+    }
+
+private:
+    qint64 m_count = 0;
+    QString m_last;
+};
 
 } // namespace
 
@@ -61,6 +115,7 @@
         fail(error.message());
     }
 
+    // No command was sent yet, so next hands out whatever the server says first.
     const QJsonObject greeting = next(u"waiting for its greeting"_s);
     // The token is sent only after this greeting, so a server that begins with something else does
     // not get it.
@@ -87,8 +142,8 @@
 
 std::chrono::steady_clock::time_point HomeAssistantConnection::deadline() const
 {
-    // Counted from the moment of the call, so each connect, send or receive starts with the full
-    // limit.
+    // Counted from the moment of the call, so each connect, each send and each whole wait in next
+    // starts with the full limit.
     return std::chrono::steady_clock::now() + m_limit;
 }
 
@@ -103,24 +158,37 @@
 
 QJsonObject HomeAssistantConnection::next(const QString &doing)
 {
-    // Messages left over from an earlier frame are served before the socket is read. An empty
-    // array adds none, so the loop reads on.
-    while (m_received.empty()) {
+    // Taken once for the whole wait: messages that are passed over do not extend it.
+    const std::chrono::steady_clock::time_point until = deadline();
+    PassedOver passedOver;
+    for (;;) {
+        // Messages left over from an earlier frame are served before the socket is read. An empty
+        // array adds none, so the loop reads on.
+        while (!m_received.empty()) {
+            QJsonObject message = std::move(m_received.front());
+            m_received.pop_front();
+            if (isAwaited(message, m_lastId))
+                return message;
+            passedOver.add(message);
+        }
         WebSocketClient::Received received;
         try {
-            received = m_socket->receive(deadline());
+            // Once the deadline has passed nothing more is read, and received stays TimedOut.
+            if (std::chrono::steady_clock::now() < until)
+                received = m_socket->receive(until);
         } catch (const ETransferError &error) {
-            fail(error.message() + u" while "_s + doing);
+            fail(error.message() + u" while "_s + doing + passedOver.note());
         }
         switch (received.kind) {
         // fail does not return, so neither this case nor the next falls through.
         case WebSocketClient::Received::Kind::Closed:
-            fail(u"it closed the connection while "_s + doing);
+            fail(u"it closed the connection while "_s + doing + passedOver.note());
         case WebSocketClient::Received::Kind::TimedOut:
             // The limit is shown in seconds, with a fraction where it has one: 10000 ms as "10",
             // 2500 ms as "2.5".
-            fail(u"no answer within %1 s while %2"_s.arg(
-                QString::number(static_cast<double>(m_limit.count()) / 1000.0), doing));
+            fail(u"no answer within %1 s while %2%3"_s.arg(
+                QString::number(static_cast<double>(m_limit.count()) / 1000.0), doing,
+                passedOver.note()));
         case WebSocketClient::Received::Kind::Text:
             break;
         }
@@ -133,14 +201,11 @@
             m_received.push_back(document.object());
         } else {
             // Text that is not JSON becomes a message whose type is its first 120 bytes, so that
-            // the login's errors can quote what the server said.
+            // the errors of the login and of a failed wait can quote what the server said.
             m_received.push_back(
                 {{u"type"_s, QString::fromUtf8(received.text.left(kMaxShownText))}});
         }
     }
-    QJsonObject message = std::move(m_received.front());
-    m_received.pop_front();
-    return message;
 }
 
 QJsonValue HomeAssistantConnection::command(QJsonObject message)
@@ -148,28 +213,21 @@
     const QString type = typeOf(message);
     // Ids start at 1 and grow by one, as Home Assistant expects within a session; an id the caller
     // put into message is overwritten.
-    const qint64 id = ++m_lastId;
-    message.insert(u"id"_s, id);
+    message.insert(u"id"_s, ++m_lastId);
     send(message);
-    const QString doing = u"waiting for the answer to %1"_s.arg(type);
-    for (;;) {
-        // A message without an id reads as 0, which no command has, so it is passed over as well.
-        const QJsonObject answer = next(doing);
-        // Events of subscriptions and pongs are not this command's answer.
-        if (answer.value("id"_L1).toInteger() != id || typeOf(answer) != "result"_L1)
-            continue;
-        // A result without "success" reads as false and is reported as a failure.
-        if (answer.value("success"_L1).toBool())
-            return answer.value("result"_L1);
-        const QJsonObject error = answer.value("error"_L1).toObject();
-        const QString code = error.value("code"_L1).toString();
-        if (code == "unauthorized"_L1)
-            fail(u"%1 was refused: the access token's user is not an administrator, and Home "
-                 u"Assistant takes statistics from administrators alone"_s.arg(type));
-        const QString text = error.value("message"_L1).toString();
-        // The code stands in where the server sent no message text.
-        fail(u"%1 failed: %2"_s.arg(type, text.isEmpty() ? code : text));
-    }
+    // With m_lastId set, next hands out nothing but the result of this command.
+    const QJsonObject answer = next(u"waiting for the answer to %1"_s.arg(type));
+    // A result without "success" reads as false and is reported as a failure.
+    if (answer.value("success"_L1).toBool())
+        return answer.value("result"_L1);
+    const QJsonObject error = answer.value("error"_L1).toObject();
+    const QString code = error.value("code"_L1).toString();
+    if (code == "unauthorized"_L1)
+        fail(u"%1 was refused: the access token's user is not an administrator, and Home "
+             u"Assistant takes statistics from administrators alone"_s.arg(type));
+    const QString text = error.value("message"_L1).toString();
+    // The code stands in where the server sent no message text.
+    fail(u"%1 failed: %2"_s.arg(type, text.isEmpty() ? code : text));
 }
 
 } // namespace vellmora
